Disc images saved with whole 2352-byte sectors, as many .bin files are, are refused today as not being ISO 9660, although the disc inside is an ordinary one. Someone who kept backups in that form cannot catalogue them without converting every file first. Such images, in mode 1 or mode 2, should be accepted and listed just as the plain image of the same disc is. A copy cut short should still be refused, with the file's real and expected lengths in the message. Plain images must behave as they do now.

The refusal comes from `check()`. It looks for volume descriptors from sector 16 on and seeks to `sector * kSector`, with `kSector` fixed at 2048. That is right for a plain image, which keeps only the data of each sector. In an image of whole sectors every sector takes 2352 bytes, so the same seek lands somewhere else, the text "CD001" is not found there, and the loop breaks before it reads any descriptor.

The read itself has the same limitation. It hands the file name to `lib.open_filename`, so libarchive sees the bytes exactly as they lie in the file. Relaxing `check()` alone would therefore only move the refusal to a later point. Both steps have to understand the sector layout.

A whole sector begins with a 12-byte sync mark: a zero byte, ten bytes of FF and another zero byte. A header follows. In mode 1 the 2048 data bytes start at offset 16; in mode 2, as discs with a file system use it, they start at offset 24. What comes after the data is error correction, which a listing does not need.

I detect the layout from the content and not from the file's extension, because people rename these files and `DiscImage` accepts any name. `layoutOf` reads the start of what would be sector 16 in a file of whole sectors, byte 37632. It requires the sync mark there and also "CD001" one byte into the data, at either of the two data offsets. Anything else keeps the plain layout, so a file that is no image at all gets the message it gets today.

Requiring both marks matters for plain images. In a plain image byte 37632 is 768 bytes into sector 18, and a sync mark followed by "CD001" at exactly the right distance is practically impossible there. Testing only the first bytes of the file would be weaker, since the first sectors of a disc may hold any boot code. Testing the mode byte would also be redundant, because the place of "CD001" already says where the data starts.

Take a mode 1 image of 400 sectors, 940800 bytes long. Today `check()` seeks to 32768, which is byte 2192 of the file's sector 13, in that sector's error correction, and the image is refused as not ISO 9660. With the new layout it finds the sync mark at 37632 and "CD001" at 37649, then reads the descriptor from 37648. The descriptor gives 400 blocks of 2048 bytes, and the image passes.

The length test needs the same translation. The volume's own figure is 819200 bytes of data, but the file that holds it must be 400 times 2352, or 940800 bytes. Comparing the file's length with the untranslated figure would let an image that lacks its last sectors through. `fileLength` rounds the data up to whole sectors and multiplies by the sector size, so the same image cut to 399 sectors, 938448 bytes, is refused with 938448 and 940800 in the message. For a plain image `fileLength` returns its argument unchanged, so the comparison and the message keep their values.

For the read I considered writing a temporary plain copy and opening that by name. It would be simple, but it costs up to a whole CD of disk space and a long wait before the first folder is read. The library table already offers `set_read_callback`, `set_skip_callback`, `set_seek_callback` and `open1`, so I can give libarchive a plain image that exists only as a view over the file. Nothing after the opening has to know the difference.

That view is `RawSectors`. Its position is counted in data bytes and not in file bytes. Each read takes up to 32 whole sectors with `pread`, 75264 bytes of the file, and moves their data together at the front of the buffer, which yields 65536 bytes. That equals the 64 KiB block size given to `open_filename`. The move goes forward through the buffer and each destination lies before its source, so `memmove` in place never overwrites a sector still to be moved.

A seek can land inside a sector. At data position 70000, for example, the sector is 34, so the read begins at file byte 79968 and the first 368 data bytes of that sector are passed over before the pointer is handed out. The seek callback is needed because libarchive probably goes back in some images to reach entries stored out of order. The skip callback lets file contents be passed over without being read. Both keep the position within the whole sectors that the file has.

Errors need some care. A read callback that returns -1 does not tell libarchive the system's error number, so a failing drive would be reported as a damaged image. `RawSectors` therefore keeps the `errno` of the failed `pread`, and `failure` uses it ahead of `lib.error_number(a)`. When there is none, as for every plain image, the library's number is used as before. An incomplete last sector is ignored, and a read that finds no whole sector returns 0, the end of the data.

If the file cannot be opened, `RawSectors` stays on the plain layout and `open_filename` runs and fails with its own reason, so those messages do not move. I declare it before `ArchiveReader` so that the buffer and the file outlive the reader that points at them. `read()` detects the layout for itself and takes nothing from `check()`, because the class has no member that carries it between the two and `scanImage` can be given an image that was never checked. The price for a plain image is one more opening and a small read.

Sectors of other lengths, such as 2448 bytes with subchannel data, are not recognised and keep today's refusal. I prefer that to guessing at layouts that have no equally firm mark. Accepting them later would mean one more case in `layoutOf`, since the sector size is already part of `SectorLayout`.

A test can build whole-sector images from a plain one by wrapping each 2048-byte block, with the data at 16 for mode 1 and at 24 for mode 2. It should expect `check()` to succeed and `scanImage` to give the same names, sizes and order as the plain image, with the root path aside. It should also drop the last sector and expect a refusal naming both lengths, and put an archive inside the image with archive contents on, since that also reads entry data through the callbacks. A file with sync marks but no "CD001" should still get the ISO 9660 message.

@@ -20,7 +20,15 @@
 namespace zel::discs {
 namespace {
 
-constexpr qint64 kSector = 2048;
+constexpr qint64 kSector = 2048;  // the data of a sector: all that a plain image (.iso) keeps of it
+constexpr qint64 kFirstDescriptor = 16;  // the sector of the first volume descriptor
+// An image of whole sectors, as they lie on the disc (usually .bin): each begins with a sync mark and a
+// header, and its data follow at one of two places (mode 1; mode 2, whose header is longer).
+constexpr qint64 kRawSector = 2352;
+constexpr int kRawSync = 12;
+constexpr qint64 kRawData = 16;
+constexpr qint64 kRawLongData = 24;
+constexpr qint64 kRawAtOnce = 32;  // whole sectors read at a time: 64 KiB of data
 constexpr int kMaxLinkDepth = 40;  // hard links: as the system's own limit on links followed
 // A symbolic link's resolution: at most as many links followed in all as the
 // system follows (the link itself included), and at most this many path parts
@@ -52,6 +60,105 @@
 {
     return path.starts_with('/') || path.ends_with('/') || path.find("//") != std::string_view::npos;
 }
+
+// How the sectors of an image lie in its file.
+struct SectorLayout {
+    qint64 size = kSector;  // from one sector to the next
+    qint64 data = 0;  // where the data begin in a sector
+    bool raw() const { return size != kSector; }
+    // The length of a file holding that many bytes of data.
+    qint64 fileLength(qint64 bytes) const { return raw() ? (bytes + kSector - 1) / kSector * size : bytes; }
+};
+
+// Whole sectors are told by the first volume descriptor, found where they would put it; plain otherwise.
+SectorLayout layoutOf(QFile &f)
+{
+    QByteArray sync(kRawSync, '\xFF');
+    sync[0] = '\0';
+    sync[kRawSync - 1] = '\0';
+    if (!f.seek(kFirstDescriptor * kRawSector))
+        return {};
+    const QByteArray head = f.read(kRawLongData + 6);
+    if (!head.startsWith(sync))
+        return {};
+    for (const qint64 data : {kRawData, kRawLongData}) {
+        if (head.mid(data + 1, 5) == "CD001")
+            return {kRawSector, data};
+    }
+    return {};
+}
+
+// An image of whole sectors, given to libarchive as the plain image of the same disc. Positions are
+// those of the plain image.
+class RawSectors {
+public:
+    explicit RawSectors(const QString &file) : m_file(file)
+    {
+        // A file that cannot be opened counts as plain: libarchive's own opening tells why.
+        if (m_file.open(QIODevice::ReadOnly))
+            m_layout = layoutOf(m_file);
+        if (found()) {
+            m_length = m_file.size() / m_layout.size * kSector;
+            m_buffer.resize(size_t(kRawAtOnce * m_layout.size));
+        }
+    }
+    bool found() const { return m_layout.raw(); }
+    // The system's error number of a read that failed; 0 when none did.
+    int error() const { return m_error; }
+    // Must outlive the reader it opens.
+    int open(const ArchiveLibrary &lib, archive *a)
+    {
+        lib.set_read_callback(a, &RawSectors::read);
+        lib.set_skip_callback(a, &RawSectors::skip);
+        lib.set_seek_callback(a, &RawSectors::seek);
+        lib.set_callback_data(a, this);
+        return lib.open1(a);
+    }
+
+private:
+    static la_ssize_t read(archive *, void *self, const void **out)
+    {
+        auto &s = *static_cast<RawSectors *>(self);
+        char *buffer = s.m_buffer.data();
+        ssize_t got = 0;
+        do {
+            got = ::pread(s.m_file.handle(), buffer, s.m_buffer.size(), off_t(s.m_at / kSector * s.m_layout.size));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            s.m_error = errno;
+            return -1;
+        }
+        const qint64 sectors = got / s.m_layout.size;
+        if (sectors == 0)
+            return 0;  // the end: part of a sector does not count
+        for (qint64 i = 0; i < sectors; ++i)
+            std::memmove(buffer + i * kSector, buffer + i * s.m_layout.size + s.m_layout.data, size_t(kSector));
+        const qint64 before = s.m_at % kSector;  // a seek may have led inside a sector
+        const qint64 given = sectors * kSector - before;
+        *out = buffer + before;
+        s.m_at += given;
+        return la_ssize_t(given);
+    }
+    static la_int64_t seek(archive *, void *self, la_int64_t offset, int whence)
+    {
+        auto &s = *static_cast<RawSectors *>(self);
+        const qint64 from = whence == SEEK_END ? s.m_length : whence == SEEK_CUR ? s.m_at : 0;
+        s.m_at = std::clamp<qint64>(from + offset, 0, s.m_length);
+        return s.m_at;
+    }
+    static la_int64_t skip(archive *a, void *self, la_int64_t request)
+    {
+        const qint64 before = static_cast<RawSectors *>(self)->m_at;
+        return seek(a, self, request, SEEK_CUR) - before;
+    }
+
+    QFile m_file;
+    SectorLayout m_layout;
+    std::vector<char> m_buffer;
+    qint64 m_length = 0;
+    qint64 m_at = 0;
+    int m_error = 0;
+};
 
 // The failures of the system a person can act on, by error number; empty for the others.
 QString systemReason(int error)
@@ -119,9 +226,10 @@
         return false;
     }
     const qint64 length = f.size();
+    const SectorLayout layout = layoutOf(f);
     // Volume descriptors from sector 16 on; the primary one tells the volume's size.
-    for (qint64 sector = 16; sector < 16 + 64; ++sector) {
-        if (!f.seek(sector * kSector)) {
+    for (qint64 sector = kFirstDescriptor; sector < kFirstDescriptor + 64; ++sector) {
+        if (!f.seek(sector * layout.size + layout.data)) {
             break;
         }
         const QByteArray d = f.read(kSector);
@@ -138,7 +246,7 @@
         };
         const qint64 blocks = u32(80);
         const qint64 blockSize = quint16(uchar(d[128]) | uchar(d[129]) << 8);
-        const qint64 expected = blocks * (blockSize > 0 ? blockSize : kSector);
+        const qint64 expected = layout.fileLength(blocks * (blockSize > 0 ? blockSize : kSector));
         if (length < expected) {
             m_error =
                 QStringLiteral("a imagem está incompleta (tem %L1 bytes e deveria ter %L2)").arg(length).arg(expected);
@@ -203,6 +311,7 @@
         return Read::Failed;
     }
     Utf8Names utf8;
+    RawSectors raw(m_file);  // before the reader, which reads through it to its end
     ArchiveReader reader(lib);
     archive *a = reader.a;
     if (!a) {
@@ -212,7 +321,7 @@
     lib.support_iso9660(a);
     // libarchive's own text is for the log; the user is told in Portuguese what it means.
     auto failure = [&] {
-        const int error = lib.error_number(a);
+        const int error = raw.error() != 0 ? raw.error() : lib.error_number(a);
         const char *why = lib.error_string(a);
         qCWarning(zelData).nospace() << "disc image " << m_file << " cannot be read: "
                                      << (why ? QString::fromLocal8Bit(why) : QStringLiteral("no reason given"))
@@ -224,7 +333,8 @@
         return Read::Failed;
     };
     const QByteArray file = QFile::encodeName(m_file);
-    if (lib.open_filename(a, file.constData(), 64 * 1024) != ARCHIVE_OK)
+    const int opened = raw.found() ? raw.open(lib, a) : lib.open_filename(a, file.constData(), 64 * 1024);
+    if (opened != ARCHIVE_OK)
         return failure();
     archive_entry *e = nullptr;
     for (;;) {
